The tests for the counted reuse report leave several lines of the section unproven. The mesh count and the layout count are both 2, so swapping them goes unnoticed. The named error is an underprediction in the own layout. Please also cover a differing mesh count, an overprediction in the shared layout, two wrong draws where the larger relative error must be named, an adapter that reuses nothing, and a record where neither layout could be classified. CountedReuseRan should also be checked against whether a section is expected, because the two must agree for each record.

The report section is compared line by line with expected text, which is a strong check for the records it is given. Its value therefore depends on whether those records can tell a right report from a plausible wrong one. Looking at the validation line and the layout lines, I find several wrong reports that the present records would let through.

The clearest example is the summary "2 meshes in 2 layouts, max error 0.0 %". Both numbers are 2, so a report that printed them in the wrong order would produce the same text. A report that printed the number of layouts twice would pass as well. With a third mesh, the correct line is "3 meshes in 2 layouts, max error 0.0 %", while the swapped version reads "2 meshes in 3 layouts" and fails.

For that third mesh I want figures that are believable for the profile. A 10 × 10 grid has 10 · 10 · 2 · 3 = 600 indices over 11 · 11 = 121 vertices. In the own layout, 600 indices fit in one batch of 1023, and 121 consecutive vertices do not collide in a direct-mapped cache of 256 entries. In the shared layout, the range path covers the draw, because 600 is below 4095 and the range holds fewer vertices than the draw has indices. Both layouts therefore shade 121, and the error stays at zero.

The next gap is the name of the worst draw. The case with a 69.8 % error ends in "own layout", so a report that always wrote "own" there would satisfy it. That error also comes from a prediction below the count. ValidationDraw stores both values as unsigned 64-bit integers, and a careless subtraction goes wrong in only one direction. I want one case that has its error in the shared layout and its prediction above the count.

The numbers for that case follow from giving the shared layout the same model as the own layout. The shuffled 20 × 20 grid is then predicted at 1458 where 441 were counted, which is a miss of 1017. Divided by 441, that is about 2.306, so the line must say 230.6 % and name the shared layout. A value above 100 % is useful in itself, because it also shows that the percentage is not capped.

A single wrong draw still does not show how the report picks the worst one, since any rule that looks for a nonzero error would find it. Two wrong draws are needed, and they should rank differently by absolute miss and by relative error. The comment on maxError defines it as the largest |predicted - shaded| / shaded, so the relative error is what should decide.

Predicting the own layout with the model "none" gives exactly this, because it shades every index. The small grid is predicted at 54 against 16 counted, a miss of 38 or 237.5 %. The shuffled grid is predicted at 2400 against 1458, a miss of 942 or 64.6 %. A report that chose by absolute miss, or that took the last wrong draw, would name the 20 × 20 grid. The expected line names "grid 3x3, rows, own layout" instead.

In both cases I set maxError by hand as a plain quotient, as the 1017.0 / 1458.0 case does. I could compute it from the validation draws with a helper, but then the test would repeat the arithmetic it is meant to check, and the reader would lose the direct link between the figures and the printed percentage. The quotient 38.0 / 16.0 is exact in a double, and 1017.0 / 441.0 is far from a rounding boundary at one decimal. Neither expectation therefore depends on how the last digit is rounded.

An adapter without any reuse deserves a record too. ReuseKind::None is a finding of the analysis, and it is easy to confuse with ReuseKind::Unavailable, which is the default of an empty record. If the two were mixed up, the section would probably vanish or claim that counting was not available. The right output names "none" for each layout. I leave the validation out of this record, so its last text line is the same "not made" line that the lru:1 case expects.

For unclassified layouts, the reason belongs to each CountedLayout separately. The neighbouring case has one layout fail while the other keeps its model, so it cannot show that the second reason is read from the right place. A record with two different reasons can: the own layout says the counts fit no reuse model, and the shared layout says a draw was not counted. A report that took both reasons from the own layout would fail on the second line.

The header also declares CountedReuseRan, and the present test compares only the lines. The header says that the section has no lines when the analysis has not run, so the two functions have to agree. Other parts of the program probably use this predicate to decide whether there is anything to write, and a disagreement there would show up as a missing or an empty section.

I do not need a new field for this. Each case already states whether a section is expected, since its list of lines is either empty or not. A second TEST_P on the same fixture can compare CountedReuseRan with !lines.empty(), and it then applies to each record, including the new ones. A separate boolean in the struct would only add a second statement of the same fact, and the two could contradict each other. The opening comment says that one parameterized test runs the records, so it has to describe both tests.

I deliberately avoid records with a single mesh or a single layout. Whether the text then says "1 mesh" or "1 meshes" is not settled by the declarations or by the existing expectations, and guessing it would fix behaviour that nobody has specified. The same holds for a nonzero error that rounds to 0.0 %. What still has to be checked is that the report's implementation ranks the draws by relative error, as the comment on maxError implies.

@@ -2,8 +2,9 @@
  * Builds records of counted vertex reuse and compares the report section made from each with the
  * exact lines expected. Most cases start from one full record and change just the fields that
  * matter, so a case shows which field leads to which line. The models are parsed from text and
- * printed back in a canonical form, so the expected text can differ from the text given. One
- * parameterized test runs them all, from an exact profile to a record with nothing in it.
+ * printed back in a canonical form, so the expected text can differ from the text given. Two
+ * parameterized tests run them all, from an exact profile to a record with nothing in it: one
+ * compares the lines, the other checks that CountedReuseRan agrees on whether there are any.
  */
 #include "results/CountedReport.h"
 
@@ -66,6 +67,20 @@
      {"--> Counted vertex reuse <--", " Own layout : batch:1023,cache=direct:256",
       " Shared layout : batch:1023,whole=4095,cache=direct:256,range",
       " Validation : 2 meshes in 2 layouts, max error 0.0 %", ""}},
+    // A third mesh makes the two numbers differ, so they cannot be swapped unnoticed.
+    {"ThreeMeshes",
+     [] {
+       CountedReuse counted = Llvmpipe();
+       // A 10 × 10 grid has 600 indices over 121 vertices: short enough for one batch, and small
+       // enough for the cache, so either layout shades each vertex once.
+       for (const TIndexLayout layout : {TIndexLayout::Own, TIndexLayout::Shared}) {
+         counted.validation.push_back(ValidationDraw{"grid 10x10, rows", layout, 600, 121, 121});
+       }
+       return counted;
+     },
+     {"--> Counted vertex reuse <--", " Own layout : batch:1023,cache=direct:256",
+      " Shared layout : batch:1023,whole=4095,cache=direct:256,range",
+      " Validation : 3 meshes in 2 layouts, max error 0.0 %", ""}},
     // The profile the probes alone gave llvmpipe: the meshes show how far off it is.
     {"ApproximateProfile",
      [] {
@@ -81,6 +96,38 @@
       " Shared layout : batch:1023,whole=4095",
       " Validation : 2 meshes in 2 layouts, max error 69.8 % (grid 20x20, shuffled, own layout)",
       ""}},
+    // A prediction above the count is an error too, and such an error can pass 100 %.
+    {"SharedLayoutOverpredicted",
+     [] {
+       CountedReuse counted = Llvmpipe();
+       // With the own layout's model, the shared draw is predicted at 1458 where 441 were counted.
+       // That misses by 1017, and 1017 / 441 is 230.6 %.
+       counted.shared.model = counted.own.model;
+       counted.validation[3].predicted = 1458;
+       counted.maxError = 1017.0 / 441.0;
+       return counted;
+     },
+     {"--> Counted vertex reuse <--", " Own layout : batch:1023,cache=direct:256",
+      " Shared layout : batch:1023,cache=direct:256",
+      " Validation : 2 meshes in 2 layouts, max error 230.6 % "
+      "(grid 20x20, shuffled, shared layout)",
+      ""}},
+    // Two draws are wrong: the error relative to the count decides which one is named, not the
+    // number of vertices missed.
+    {"LargestRelativeErrorNamed",
+     [] {
+       CountedReuse counted = Llvmpipe();
+       // Without reuse every index is shaded. 54 against 16 misses by 38, which is 237.5 %; 2400
+       // against 1458 misses by 942, but that is only 64.6 %.
+       counted.own.model = Model("none");
+       counted.validation[0].predicted = 54;
+       counted.validation[2].predicted = 2400;
+       counted.maxError = 38.0 / 16.0;
+       return counted;
+     },
+     {"--> Counted vertex reuse <--", " Own layout : none",
+      " Shared layout : batch:1023,whole=4095,cache=direct:256,range",
+      " Validation : 2 meshes in 2 layouts, max error 237.5 % (grid 3x3, rows, own layout)", ""}},
     // The same model for both layouts is named for each; a canonical text, as the JSON has.
     {"OneModelForBoth",
      [] {
@@ -93,6 +140,16 @@
        return counted;
      },
      {"--> Counted vertex reuse <--", " Own layout : lru:1", " Shared layout : lru:1",
+      " Validation : not made (no profile to predict with)", ""}},
+    // To find no reuse is a result, unlike a count that is unavailable or not made yet.
+    {"NoReuseAtAll",
+     [] {
+       CountedReuse counted;
+       counted.kind = ReuseKind::None;
+       counted.own.model = counted.shared.model = Model("none");
+       return counted;
+     },
+     {"--> Counted vertex reuse <--", " Own layout : none", " Shared layout : none",
       " Validation : not made (no profile to predict with)", ""}},
     {"OneLayoutNotClassified",
      [] {
@@ -109,6 +166,20 @@
       " Own layout : not classified (the counts fit no reuse model)",
       " Shared layout : batch:1023,whole=4095,cache=direct:256,range",
       " Validation : not made (no profile to predict with)", ""}},
+    // Two different reasons, so each line must give the one of its own layout.
+    {"NeitherLayoutClassified",
+     [] {
+       CountedReuse counted;
+       counted.kind = ReuseKind::Cache;
+       counted.cacheSize = 16;
+       counted.own.unavailableReason = "the counts fit no reuse model";
+       counted.shared.unavailableReason = "a draw was not counted";
+       return counted;
+     },
+     {"--> Counted vertex reuse <--",
+      " Own layout : not classified (the counts fit no reuse model)",
+      " Shared layout : not classified (a draw was not counted)",
+      " Validation : not made (no profile to predict with)", ""}},
     {"CountingNotAvailable",
      [] {
        CountedReuse counted;
@@ -133,6 +204,11 @@
   EXPECT_EQ(CountedReuseReportLines(GetParam().counted()), GetParam().lines);
 }
 
+// The header promises no lines when the analysis has not run, so the two functions must agree.
+TEST_P(CountedReportSection, HasLinesJustWhenTheCountingRan) {
+  EXPECT_EQ(CountedReuseRan(GetParam().counted()), !GetParam().lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, CountedReportSection, ::testing::ValuesIn(kSections),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
